Ceiling heights in a finish schedule are read only when they start with whole feet and a foot mark. Heights such as 9.5', 9 FT 6 IN or 108" leave the room without a height, 8'-6.5" loses its inches, and 108'' is even taken for 108 feet.

Please let HeightInFeet also read decimals in feet and inches, units spelled as words in any case, and a height given in inches alone, with or without AFF behind it. Two apostrophes must mean inches, never feet. A remark such as 6" ABOVE GRID must still give no height.

HeightInFeet matches the trimmed text against one regular expression. That expression wants whole digits at the start, then a foot mark, then an optional dash, and then optional inches that need their own mark. A text that doesn't fit gives an empty string. Since an empty height is also what a schedule without heights gives, the estimator gets no hint that the sheet did state one.

Three common ways of writing a height fail at the first step. In 9.5' the digits stop at the point, where the expression wants a foot mark, so the result is empty. In 9 FT 6 IN no foot mark follows the 9, so the result is empty too. In 108" the mark behind the digits is an inch mark, which is accepted only after feet.

Two other texts are worse, because they give a number that is wrong. For 108'' the expression takes 108 as feet and the first apostrophe as the foot mark. The second apostrophe has no digits before it, so the optional inches are skipped, the end is not anchored, and the result is 108. For 8'-6.5" the inches begin with 6, but the point is not an inch mark, so the inches are skipped as a whole and the result is 8.

I want to keep one expression for feet with optional inches and add a second one for inches alone. Folding both into a single expression with optional feet would be shorter on paper, but the two need different rules about what may follow them, and the capture numbers would be harder to follow. The inch part is the same in both, so InchesPattern builds it once from the constants kAmount and kInchMark, and InchesFrom turns its three captures into a number. The caller passes the number of the first capture, which is 2 behind feet and 1 for inches alone.

The text behind a match needs care. The feet form ignores it today and should go on doing so, since 9'-0" with a note behind it is still a height of 9 feet. Inches alone are different: a remark such as 6" ABOVE GRID also begins with inches, and reading it would give the room a height of half a foot. So the inches form is anchored at the end and accepts only AFF there, with or without points. The remark then gives an empty text, as it does now.

Two apostrophes are settled by a lookahead in the foot mark: an apostrophe counts as feet only when no second apostrophe follows directly. With that, 108'' fails the feet form and reaches the inches form, which gives 108 / 12 = 9. The inch mark in 9'-6'' is not affected, because the apostrophe behind the 9 is followed by a dash. One consequence is that a slip such as 9''-0" now gives an empty text where it gave 9 before. I prefer that, since its first number is marked as inches and the rest contradicts it.

Words need a limit as well. FT, FOOT and FEET, and likewise IN, INCH and INCHES, count only when no letter follows, so 12 INSULATION is not taken for 12 inches. I use a lookahead for a letter and not a word boundary, because between the T and the 6 of 9FT6IN there is no word boundary, and that text should read as 9.5. A point behind the word is allowed. Both expressions ignore case, so 9 ft 6 in reads the same way.

With the new lines, 8'-6.5" gives 8 feet plus 6.5 / 12, about 8.5417, and 9 FT 6 IN gives 9 + 6 / 12 = 9.5. The text 8'-4 1/2" still captures 8, 4, 1 and 2 and gives 8.375. A missing or zero denominator still adds no fraction, and an empty capture still counts as 0, so 10' remains 10. Inches without any mark, as in 9'-6, are still ignored behind the feet. I leave that alone, because a bare number there could also belong to a note.

The signature of HeightInFeet stays, and so does the empty text for something that is no height. The plan of rooms takes its heights from this function, so rooms whose schedule uses these forms get a height without any change elsewhere. The comment at the top of the file should mention the function, as it now accepts two forms, and the comment inside it has to explain why they treat trailing text differently.

Tests should keep the values for 9'-0", 8'-6", 10', 8'-4 1/2", VARIES and a lone dash. New ones should pin 9.5' and 9 FT 6 IN at 9.5, 108", 108'' and 108" A.F.F. at 9, and 102 in at 8.5. They should also expect an empty text for 6" ABOVE GRID and for 12 INSULATION, since those two guard against reading too much.

@@ -5,6 +5,9 @@
  * and ceiling codes then become systems, and a system is kept only at the first area that has it.
  * Codes without a system gather in leftOut and changed names in told. Plan moves the result out,
  * so it comes once, after the last Take.
+ *
+ * HeightInFeet reads the height of a ceiling, which a schedule gives in feet and inches or in
+ * inches alone, with marks or with words for the units.
  */
 #include "schedule/plannedrooms.h"
 
@@ -23,6 +26,14 @@
 // that kSideLetters follows letter for letter.
 constexpr size_t kNumber = 0, kName = 1, kFloor = 2, kBase = 3, kNorth = 4, kWest = 7, kCeiling = 8;
 constexpr char kSideLetters[] = "NESW";
+
+// The parts of a height, as patterns for regular expressions that ignore case. An amount is one
+// group. A word for a unit counts only when no letter follows, so "12 INSULATION" has no inches.
+constexpr char kAmount[] = R"((\d+(?:\.\d+)?))";
+// An apostrophe, unless a second one makes an inch mark of it, a right single quote or a prime.
+constexpr char kFeetMark[] = R"((?:'(?!')|[\x{2019}\x{2032}]|(?:FEET|FOOT|FT)(?![A-Z])\.?))";
+// A double quote, a right double quote, a double prime or two apostrophes.
+constexpr char kInchMark[] = R"((?:["\x{201d}\x{2033}]|''|(?:INCHES|INCH|IN)(?![A-Z])\.?))";
 
 // What the field for a room's name throws away as it is typed.
 QString Typable(const QString& name) {
@@ -33,6 +44,23 @@
     typed += QStringLiteral("\\,\"/").contains(letter) ? QChar(u' ') : letter;
   }
   return typed.simplified();
+}
+
+// Inches with an optional fraction and their mark. The pattern has three groups: the inches, and
+// the fraction's numerator and denominator.
+QString InchesPattern() {
+  return QStringLiteral(R"(%1(?:\s+(\d+)/(\d+))?\s*%2)")
+      .arg(QLatin1String(kAmount), QLatin1String(kInchMark));
+}
+
+// The number that the groups of InchesPattern caught, of which `first` is the first one's number.
+// Groups that caught nothing read as 0.
+double InchesFrom(const QRegularExpressionMatch& match, int first) {
+  double inches = match.captured(first).toDouble();
+  const double parts = match.captured(first + 2).toDouble();
+  // A missing or zero denominator adds no fraction.
+  if (parts > 0) inches += match.captured(first + 1).toDouble() / parts;
+  return inches;
 }
 
 class Planner {
@@ -159,19 +187,24 @@
 }
 
 QString HeightInFeet(const QString& height) {
-  // Feet, a foot mark (apostrophe, right single quote or prime), an optional dash, then optional
-  // inches with an optional fraction and an inch mark (a double quote, right double quote, double
-  // prime or two apostrophes). The end is not anchored, so text after a match is ignored.
-  static const QRegularExpression form(QStringLiteral(
-      R"(^(\d+)\s*['\x{2019}\x{2032}]\s*-?\s*(?:(\d+)(?:\s+(\d+)/(\d+))?\s*(?:["\x{201d}\x{2033}]|''))?)"));
-  const QRegularExpressionMatch match = form.match(height.trimmed());
-  if (!match.hasMatch()) return {};
-  double inches = match.captured(2).toDouble();
-  const double parts = match.captured(4).toDouble();
-  // A missing or zero denominator adds no fraction. "8'-6 1/2"" gives 6 + 1/2 = 6.5 inches and 8 +
-  // 6.5 / 12 feet; "9'" gives 9, because an empty capture reads as 0.
-  if (parts > 0) inches += match.captured(3).toDouble() / parts;
-  return NumberText(match.captured(1).toDouble() + inches / 12);
+  // Feet and their mark, an optional dash, then optional inches. The end is not anchored, so text
+  // after a match is ignored.
+  static const QRegularExpression feetForm(
+      QStringLiteral(R"(^%1\s*%2\s*-?\s*(?:%3)?)")
+          .arg(QLatin1String(kAmount), QLatin1String(kFeetMark), InchesPattern()),
+      QRegularExpression::CaseInsensitiveOption);
+  // Inches alone. Only AFF may follow them: "6" ABOVE GRID" is a remark and no height.
+  static const QRegularExpression inchesForm(
+      QStringLiteral(R"(^%1\s*(?:A\.?F\.?F\.?)?$)").arg(InchesPattern()),
+      QRegularExpression::CaseInsensitiveOption);
+  const QString text = height.trimmed();
+  // "8'-6 1/2"" gives 6 + 1/2 = 6.5 inches and 8 + 6.5 / 12 feet; "9'" gives 9.
+  const QRegularExpressionMatch feet = feetForm.match(text);
+  if (feet.hasMatch()) return NumberText(feet.captured(1).toDouble() + InchesFrom(feet, 2) / 12);
+  // "108"" gives 108 / 12 = 9 feet.
+  const QRegularExpressionMatch inches = inchesForm.match(text);
+  if (!inches.hasMatch()) return {};
+  return NumberText(InchesFrom(inches, 1) / 12);
 }
 
 }  // namespace tamo
